Some tests in MainStartupTest.cpp pass even when the behaviour they are named for is broken. The checks that no tip appears and that a quoted path loads nothing also hold if start-up stops early. The file type test presets only one of its three keys, so a registration that skips existing values goes unnoticed. The desktop entry test says its files are written once but checks only that a second call succeeds. Make these tests fail when their behaviour breaks. Also cover switching tips back on, and registering the type again with a different program.

These tests share one defect: they check something that is also true when the code under test does nothing, or does the wrong thing quietly. A test like that gives false confidence, because a regression in the behaviour named by the test leaves it green. I want each affected test to observe the behaviour it claims to cover, and I do not want to touch the program.

The clearest case is the tip of the day. The test turns the switch off, calls off.start() without looking at its result, and then expects callsOf(off, "showTipOfTheDay") to be 0. A start-up that returns early also records 0 calls of that name. The other check in that half, that the menu is enabled, is weak too, because a MenuState has enabled = true by default, so the menu probably reads as enabled before anything has run.

Take a concrete example: suppose Main wrongly returns StartupOutcome::Ended at once when the tips switch is stored as off. The recorded calls are then empty. Under the present lines the count is 0, the menu is probably still enabled, and the test passes. Under the new lines the outcome is Ended rather than Running, so the test fails with the text "start-up ended early". The comparison of the whole call list fails as well, because an empty list is not the expected four calls.

The quoted path has the same problem. The test expects that nothing was loaded and that backgroundImage is true. The list none starts empty, and MainView initialises backgroundImage to true, so both expectations hold before other.start runs at all. The result of that call is dropped, so the test cannot tell a rejected path from a start-up that never got as far as looking at its argument.

I therefore need a small check that start-up really finished. Main returns Running when the window is up, and the engine has StartupDone, so I test both in ranToTheEnd. I return a testing::AssertionResult instead of putting EXPECT macros in a void function. That way a failure is reported at the line of the calling test, and the message says which of the two conditions was not met. This matters in the tip test, which now has three fixtures in one body.

For the tip I go one step further and compare the full list of port calls. With the switch off or the tips missing, only the last step should disappear, so I expect showMainWindow, showSplash, unloadSplash and focusGrid. The start-up sequence is documented as fixed, so this order should be the one of a plain start without the tip; it has to agree with the check of the plain sequence. I keep the counts of 0, because they state the point of the test most directly.

The switch also needs its positive side. If a stored switch always suppressed the tip, whatever its value, the off case would still pass. A fixture that stores false and then true, and expects exactly one showTipOfTheDay, rules that out. It also shows that a user who disabled the tips can get them back, which depends on SetTipsAtStartup replacing the stored value.

The file type test has a different form of the same weakness. RegisterFileType is documented to write its keys at every start without looking first. The test presets only .twk to "otherfile", so only that key proves an overwrite. The command and the icon are absent when the fixture starts. If the registration wrote those two only when they were missing, the present test would still find "/opt/tarnwick/tarnwick %1" under the command key and pass. With all three keys preset to "otherfile", the command would stay "otherfile" and the test would fail.

I considered calling f.start() twice to justify the name of that test. However, a second run of Main on one engine is not something the program does, and state left by the first run could influence the second. Calling RegisterFileType twice on an in-memory Registry is simpler and isolates the question. The first round uses /usr/bin/twk and the second uses /opt/new/twk, so after the second round the command must read "/opt/new/twk %1". A registration that kept the first value would still give "/usr/bin/twk %1". The Registry constructor accepts an empty path for exactly this use, so the test needs no file.

The desktop entry test claims in its name that the files are written once, yet it calls InstallDesktopFileType a second time and checks only the returned bool. An implementation that rewrites both files on every start also returns true. The header says the files are written when they differ from what is there, so that is the behaviour to pin down. It is worth protecting, since each unnecessary write would probably also cause the desktop's tools to be run again.

Comparing the contents before and after would not help, because a rewrite with the same values gives the same bytes. Comparing modification times directly is not reliable either: both calls can fall within the resolution of the file system's clock. I therefore set the modification time of both files to 1000000000 seconds after the epoch before the second call. If the call leaves them alone, QFileInfo::lastModified returns that same time. If it rewrites either file, the time jumps to the present and the failure message gives the file's path. The value is a whole number of seconds, so coarse timestamps do not disturb it.

QFile::setFileTime needs an open file, so the helper opens it with ReadWrite, which does not truncate the contents. I assert its result in the test, because a failure there would make the later comparison fail for a misleading reason. The desktop's tools may create cache files of their own nearby, so I look only at the entry and the package and not at everything below the data folder.

Leaving files alone must not go too far, though. An implementation that only checks whether the file exists would satisfy the modification time check and would keep a stale program path forever. A third call with /opt/new/twk covers this: the entry must then contain the new Exec line and no longer the one that starts with /usr/bin/. I make no claim about the mime package in this step, since the program's path is probably not part of it.

The rest is small. The new code uses Registry, QDateTime and QFileInfo by name, so the file should include their headers itself and not depend on what the fixture happens to pull in. Two comments would become inaccurate, the one about the single preset key and the one saying that a second call merely succeeds, so both have to describe the stronger checks. All existing expectations stay, and the new ones follow from the documented behaviour of the functions they call. If one of them fails on the present program, that is a contradiction between the code and its header that should be looked at, not a reason to weaken the test.

@@ -14,9 +14,12 @@
 #include "core/Mainfrm.h"
 #include "core/Startup.h"
 #include "core/TipOfTheDay.h"
+#include "core/settings/Registry.h"
 #include "monitor/RealtimeMonitor.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
 // matters and order does not.
 long callsOf(const MainWindowFixture& f, const char* call) {
     return std::count(f.port.calls.begin(), f.port.calls.end(), call);
+}
+
+// Whether start-up ran to its end. A check that something did not happen proves nothing without
+// this, because a start-up that stops early makes no calls either.
+testing::AssertionResult ranToTheEnd(const MainWindowFixture& f, StartupOutcome outcome) {
+    if (outcome != StartupOutcome::Running)
+        return testing::AssertionFailure() << "start-up ended early";
+    if (!f.engine->StartupDone)
+        return testing::AssertionFailure() << "StartupDone is still false";
+    return testing::AssertionSuccess();
+}
+
+// The default value of a key below the file classes, where the file type is registered.
+QString classValue(const Registry& registry, const char* key) {
+    return registry.Reg_GetValue(Hive::ClassesRoot, QString::fromLatin1(key), {});
+}
+
+// Sets the modification time of an existing file and leaves its contents alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -174,7 +199,9 @@
     };
     // A path wrapped in quotes is not found as a file, so nothing loads and the background image
     // stays.
-    other.start({QStringLiteral("\"") + saved + QStringLiteral("\"")});
+    const StartupOutcome outcome =
+        other.start({QStringLiteral("\"") + saved + QStringLiteral("\"")});
+    EXPECT_TRUE(ranToTheEnd(other, outcome));
     EXPECT_TRUE(none.isEmpty()) << "a quoted path is no file";
     EXPECT_TRUE(other.engine->view.backgroundImage);
 }
@@ -194,25 +221,38 @@
     MainWindowFixture off;
     // With the switch off, the tip is not shown but its menu stays enabled. With an empty share
     // folder, so no tips file, the tip is not shown and the menu is disabled.
+    // In both cases the steps before the tip still run, in their usual order.
+    const std::vector<std::string> withoutTip = {"showMainWindow", "showSplash", "unloadSplash",
+                                                 "focusGrid"};
     SetTipsAtStartup(off.engine->registry, false);
-    off.start();
+    EXPECT_TRUE(ranToTheEnd(off, off.start()));
     EXPECT_EQ(callsOf(off, "showTipOfTheDay"), 0);
+    EXPECT_EQ(off.port.calls, withoutTip);
     EXPECT_TRUE(off.engine->view.menuEnabled(QStringLiteral("mnuTipOfTheDay")));
+
+    // A switch that was off and is turned on again brings the tip back.
+    MainWindowFixture on;
+    SetTipsAtStartup(on.engine->registry, false);
+    SetTipsAtStartup(on.engine->registry, true);
+    EXPECT_TRUE(ranToTheEnd(on, on.start()));
+    EXPECT_EQ(callsOf(on, "showTipOfTheDay"), 1);
 
     MainWindowFixture missing;
     missing.engine->paths.shareFolder = missing.tree.path(QStringLiteral("empty-share"));
-    missing.start();
+    EXPECT_TRUE(ranToTheEnd(missing, missing.start()));
     EXPECT_EQ(callsOf(missing, "showTipOfTheDay"), 0);
+    EXPECT_EQ(missing.port.calls, withoutTip);
     EXPECT_FALSE(missing.engine->view.menuEnabled(QStringLiteral("mnuTipOfTheDay")));
 }
 
 TEST(MainStartup, RegistersTheFileTypeAtEveryStart) {
     MainWindowFixture f;
-    // .twk is preset to another class; start-up overwrites it. The command and icon values come
-    // from the program and icon passed in the start options.
-    f.engine->registry.Reg_SetString(Hive::ClassesRoot, QStringLiteral(".twk"), QString(),
-                                     QStringLiteral("otherfile"));
-    f.start();
+    // All three keys are preset to another value; start-up overwrites each of them. The command and
+    // icon values come from the program and icon passed in the start options.
+    for (const char* key : {".twk", "twkfile\\shell\\open\\command", "twkfile\\DefaultIcon"})
+        f.engine->registry.Reg_SetString(Hive::ClassesRoot, QString::fromLatin1(key), QString(),
+                                         QStringLiteral("otherfile"));
+    EXPECT_TRUE(ranToTheEnd(f, f.start()));
     for (const auto& [key, value] : {std::pair{".twk", "twkfile"},
                                      {"twkfile\\shell\\open\\command", "/opt/tarnwick/tarnwick %1"},
                                      {"twkfile\\DefaultIcon", "/opt/tarnwick/twkfile.svg"}})
@@ -229,11 +269,27 @@
     EXPECT_EQ(fileClassOf(QStringLiteral("TWK")), QStringLiteral("twkfile"));
 }
 
+TEST(FileType, RegistrationReplacesWhatItFinds) {
+    // The registry lives in memory. The second round names another program and icon, and its values
+    // replace those of the first round.
+    Registry registry;
+    for (const char* folder : {"/usr/bin/", "/opt/new/"}) {
+        const QString program = QString::fromLatin1(folder) + QStringLiteral("twk");
+        const QString icon = QString::fromLatin1(folder) + QStringLiteral("twkfile.svg");
+        const QString command = program + QStringLiteral(" %1");
+        RegisterFileType(registry, QStringLiteral(".twk"), program, icon);
+        EXPECT_EQ(classValue(registry, ".twk"), QStringLiteral("twkfile")) << folder;
+        EXPECT_EQ(classValue(registry, "twkfile\\shell\\open\\command"), command) << folder;
+        EXPECT_EQ(classValue(registry, "twkfile\\DefaultIcon"), icon) << folder;
+    }
+}
+
 TEST(FileType, DesktopEntryAndMimeTypeAreWrittenOnce) {
     test::TempTree tree;
     const QString home = tree.path(QStringLiteral("xdg"));
-    // The desktop entry and the mime package are written under the given data home, and a second
-    // call still succeeds. An empty home fails, and so does a home path taken by a plain file.
+    // The desktop entry and the mime package are written under the given data home. A second call
+    // with the same values succeeds and leaves both files alone; a call with another program
+    // updates the entry. An empty home fails, and so does a home path taken by a plain file.
     ASSERT_TRUE(InstallDesktopFileType(home, QStringLiteral("/usr/bin/tarnwick"),
                                        QStringLiteral("/i.svg")));
     const QByteArray desktop = tree.read(QStringLiteral("xdg/applications/tarnwick.desktop"));
@@ -241,8 +297,22 @@
     EXPECT_TRUE(desktop.contains("MimeType=application/x-tarnwick-logfile;\n"));
     const QByteArray mime = tree.read(QStringLiteral("xdg/mime/packages/tarnwick.xml"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.twk\"/>"));
+    // Both files are dated back first, so that writing them again would show.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QStringList written = {tree.path(QStringLiteral("xdg/applications/tarnwick.desktop")),
+                                 tree.path(QStringLiteral("xdg/mime/packages/tarnwick.xml"))};
+    for (const QString& file : written)
+        ASSERT_TRUE(setModified(file, longAgo)) << qPrintable(file);
     EXPECT_TRUE(InstallDesktopFileType(home, QStringLiteral("/usr/bin/tarnwick"),
                                        QStringLiteral("/i.svg")));
+    for (const QString& file : written)
+        EXPECT_EQ(QFileInfo(file).lastModified(), longAgo) << qPrintable(file);
+
+    EXPECT_TRUE(InstallDesktopFileType(home, QStringLiteral("/opt/new/twk"),
+                                       QStringLiteral("/i.svg")));
+    const QByteArray updated = tree.read(QStringLiteral("xdg/applications/tarnwick.desktop"));
+    EXPECT_TRUE(updated.contains("Exec=/opt/new/twk %f\n"));
+    EXPECT_FALSE(updated.contains("Exec=/usr/bin/"));
     EXPECT_FALSE(InstallDesktopFileType(QString(), QStringLiteral("/x"), QStringLiteral("/y")));
     // A data folder that cannot be made fails quietly.
     tree.write(QStringLiteral("blocked"), "a file, not a folder");
